When the monitor page moves from one run to the next, the red playhead, the stream and content times and the rate still belong to the run before, and a live run's axis is placed around that old position, so its breaks can fall outside the picture. After a reconnect the header also keeps its old values until new ones arrive.

A new run should start with a clean header and no playhead until one is reported. A snapshot should clear the header, source included, and still show the playhead it carries, whatever the order of its items.

The page keeps three pieces of state for the run on display: `session`, `timeline` and `playhead`. The `session` handler replaces the first two and the source text, then calls `draw`. It does not touch `playhead`, and it does not touch the header's stream time, content time and rate either. The comment on `session` says that the demo plays two runs, so the switch from one run to another is an ordinary event for this page.

The stale value does more harm than a wrong number in the header. For anything but a VOD with a known length, `axis` derives its window from `playhead.t`: it starts 90 seconds before the playhead, or at 0, and spans 120 seconds. After a switch to a live run, that window therefore sits where the previous run stopped, and the new run's breaks are drawn against it.

Take a first run that ends with a playhead of `t` 600, `content` 540 and `rate` 1, followed by a live run with one ad from 30 to 60 seconds. Under the present lines the axis is 510 to 630. The ad's left edge maps to -3730 and its right edge to -3495, far left of the drawing area that starts at 30. The red line stands at 735, and the header reads 600.000 and 540.000. All of that describes a run that is over.

With `playhead` cleared at the switch, the same live run gets the axis 0 to 120. The ad then spans 265 to 500 and is in view at once. There is no red line yet, and the header shows dashes. When the first playhead arrives, `showPlayhead` fills in the header and the line appears where the run really is. A VOD second run gains too: with a payload length of 300, the old position 600 is clamped to 970 today, so a run that has just begun looks finished.

The second fault is in `reset`, which the snapshot handler calls first. It sets `playhead` to zeros but leaves the header's text alone. If the snapshot that follows carries no playhead, the drawing says 0 while the header still shows the position from before the connection dropped. The source text stays in the same way until a session item replaces it.

Both faults come from the same gap: no single place says what a fresh run looks like. I put that into `showRun`, which sets the session number, drops the timeline and the playhead, writes the source, refreshes the header and draws. The `session` handler becomes a call to it with the event's data, and `reset` calls it with 0 and an empty source. `reset` then needs no `draw` of its own, because `showRun` has already drawn the empty timeline and the remaining lines only clear tables and hide the polls section.

For the cleared state I prefer `null` to the zero object used today. Zeros are a valid position, so with them the drawing claims "content 0.000 s" before anything has been reported, while the header's markup starts with dashes. With `null`, `draw` returns before the playhead line and its label, and `showClock` writes the same dash as the markup. The cost is that each reader of `playhead` must allow for `null`. Those readers are `axis`, the end of `draw` and `showClock`, and all three do. The script's first call to `draw`, before any event, goes through the same path.

While no playhead is known, `axis` falls back to 0 to 120. That is the window the zero object gives today, so the empty page keeps its scale. For a live run that is joined far into its stream, the first breaks may lie outside that window until the first playhead comes. I considered starting the window at the first break instead, but then the axis would jump twice, once for the timeline and once for the playhead, to cover what is probably a very short time.

Clearing the playhead in the `session` handler brings a new hazard in the snapshot replay. The snapshot probably lists its items in key order, and then the playhead item comes before the session item. Today that order is harmless, because the session item leaves the playhead alone. With the new clearing, a snapshot with a playhead at 42 seconds followed by session 2 would end with no playhead, and if the run is paused or over, no later event might restore it.

So the snapshot handler replays session items first and all other items after them, each group in its given order. In that example session 2 clears the state, then the playhead item sets it, and the header reads 42.000. If a snapshot lists several session items, the last one still decides which run is shown. Ignoring the clearing during a replay would need a flag that the handlers consult, and sorting on the server would make this page depend on an order that nothing here states. Splitting the list keeps the rule next to the reason for it.

One case depends on the server. If a page connects after run 2 has started but before its first playhead, the snapshot may still hold run 1's last position, and the page would show it. The handler has no session check to apply to a playhead, and I do not want to assume a field that may not be sent. Whether `MonitorServer` drops the old playhead at that point still has to be checked. At worst the page shows what it shows today, until the next playhead.

A browser test should pin down three things. A session event after a playhead must leave dashes in `stream-time`, `content-time` and `rate`, and no `.playhead` line in the SVG. A live timeline for that second session with an ad at 30 to 60 seconds must yield an `ad-rect`. A snapshot with the playhead item ahead of the session item must show that playhead, and a snapshot without a playhead must clear the header that an earlier connection filled. The function `monitorPage` still returns one view of the page, so the server's handler is not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the monitor page as one raw string literal. The page's script opens an EventSource on
  * /events and routes each named event to a handler. On a snapshot event, it clears every table and
- * replays each item through the same handlers, so a page that reconnects rebuilds its whole state.
+ * replays each item through the same handlers, session items first, so a page that reconnects
+ * rebuilds its whole state. A session event starts the timeline, the playhead and header afresh.
  * Timeline events for a session other than the current one are ignored. Beacon rows are keyed by
  * session and number: an answer replaces its row in place, and a new row is inserted in handover
  * order. The over event closes the stream, and the error handler then leaves the state at over.
@@ -99,7 +100,7 @@
 const $ = (id) => document.getElementById(id);
 let session = 0;     // the run shown on the timeline (the demo plays two)
 let timeline = null;
-let playhead = { t: 0, content: 0, rate: 0 };
+let playhead = null; // the last one reported for that run; null until there is one
 const deliveries = new Map();  // session -> rows
 const beacons = new Map();     // 'session/n' -> its row in the requests table
 
@@ -125,23 +126,33 @@
   return node;
 }
 
+// Starts the timeline and the header afresh for one run. The playhead goes too:
+// where the run before it stopped says nothing about this one.
+function showRun(number, source) {
+  session = number;
+  timeline = null;
+  playhead = null;
+  $('source').textContent = source;
+  showClock();
+  draw();
+}
+
 function reset() {
-  session = 0;
-  timeline = null;
-  playhead = { t: 0, content: 0, rate: 0 };
+  showRun(0, '');
   deliveries.clear();
   beacons.clear();
   for (const id of ['events', 'delivery', 'requests', 'polls']) $(id).replaceChildren();
   $('polls-section').hidden = true;
-  draw();
-}
-
-// The axis: a VOD's whole stream; for a live stream two minutes around the playhead.
+}
+
+// The axis: a VOD's whole stream; for a live stream two minutes around the
+// playhead, or the first two minutes while no playhead is known.
 function axis() {
   if (timeline && !timeline.live && timeline.timeline.payloadLength > 0) {
     return [0, timeline.timeline.payloadLength];
   }
-  return [Math.max(0, playhead.t - 90), Math.max(0, playhead.t - 90) + 120];
+  const from = playhead ? Math.max(0, playhead.t - 90) : 0;
+  return [from, from + 120];
 }
 
 function draw() {
@@ -171,16 +182,23 @@
     svg.appendChild(shape('line', { class: 'axis', x1: x(t), y1: 60, x2: x(t), y2: 64 }));
     svg.appendChild(shape('text', { x: x(t), y: 78, 'text-anchor': 'middle' }, t.toFixed(0) + ' s'));
   }
+  if (!playhead) return;  // none reported yet: draw none, rather than one at 0
   const at = Math.min(Math.max(x(playhead.t), 30), 970);
   svg.appendChild(shape('line', { class: 'playhead', x1: at, y1: 18, x2: at, y2: 56 }));
   svg.appendChild(shape('text', { x: Math.min(at + 4, 880), y: 92 }, 'content ' + seconds(playhead.content) + ' s'));
 }
 
+// The header's times and rate; dashes, as in the markup, while no playhead is known.
+function showClock() {
+  const none = '\u2013';
+  $('stream-time').textContent = playhead ? seconds(playhead.t) : none;
+  $('content-time').textContent = playhead ? seconds(playhead.content) : none;
+  $('rate').textContent = playhead ? String(playhead.rate) : none;
+}
+
 function showPlayhead(data) {
   playhead = data;
-  $('stream-time').textContent = seconds(data.t);
-  $('content-time').textContent = seconds(data.content);
-  $('rate').textContent = String(data.rate);
+  showClock();
   draw();
 }
 
@@ -273,12 +291,7 @@
 }
 
 const handlers = {
-  session: (data) => {
-    session = data.session;
-    timeline = null;
-    $('source').textContent = data.source;
-    draw();
-  },
+  session: (data) => showRun(data.session, data.source),
   timeline: (data) => {
     if (data.session !== session) return;
     timeline = data;
@@ -308,7 +321,12 @@
 });
 events.addEventListener('snapshot', (message) => {
   reset();
-  for (const item of JSON.parse(message.data)) handlers[item.event](item.data);
+  const items = JSON.parse(message.data);
+  const startsRun = (item) => item.event === 'session';
+  // A session item clears the playhead, so it must not be replayed after the
+  // playhead item, wherever the snapshot lists the two.
+  const ordered = [...items.filter(startsRun), ...items.filter((item) => !startsRun(item))];
+  for (const item of ordered) handlers[item.event](item.data);
 });
 for (const name of Object.keys(handlers)) {
   events.addEventListener(name, (message) => handlers[name](JSON.parse(message.data)));
